`--seconds` only takes a plain number, so anyone who wants a recording of an hour and a half has to work out 5400 first, and `--seconds 1:30:00` is refused. Please let the option also take a time with colons, as M:S or H:M:S, with an optional fraction on the last part: `1:30` should record 90 seconds and `1:02:03.5` should record 3723.5. A malformed time such as `1:90` or `1:` should be refused with a message that explains the form. Plain numbers must keep working as they do now, and the help should describe the new form.

Today `--seconds` is bound directly to `options.seconds`, and `check_seconds` stands in front of it as a validator. `check_seconds` runs `strtod` over the text and accepts it only if the number reaches the end of the text, is finite and is above 0. Given `1:30`, `strtod` reads 1 and leaves `end` at the colon, so the whole text is refused with "a number of seconds above 0". The refusal follows directly from that test, because nothing in the present code gives a colon any meaning.

For a recorder this is awkward, since lengths beyond a minute or two are normally thought of in minutes and hours. Someone who wants an hour, two minutes and three and a half seconds has to compute 3723.5 by hand, and a slip in that sum gives a file of the wrong length without any complaint. The colon form is how players usually show a position, so it is the notation to add. Suffixes such as `2m` would be a second notation for the same thing, and I leave them out.

The result has to stay a number of seconds. `Options` declares `seconds` as `std::optional<double>`, and the rest of the program takes its length from there, so the conversion belongs entirely on the command-line side. The file already has a pattern for this: `--size` arrives as a word in `Texts`, and `settle` turns it into a value with `read_size`. I follow that pattern with a `seconds` string in `Texts`, which `settle` converts right after the size.

The alternative is a CLI11 transform that rewrites `1:30` to `90` before the library converts it. It would save the field in `Texts`, but the value would then go from text to number, back to text and to a number again, and the fraction would depend on how the middle step is printed. Reading the text with one function, used both by the check and by `settle`, avoids that. It also means the two cannot disagree about what a text means.

I split the work in two. `read_number` is the present `strtod` test without the range condition: it gives a value when the whole text is a number, and nothing otherwise. `read_seconds` passes a text without a colon straight to it, so `90`, `2.5` and even `1e3` are read by the same call as before. `check_seconds` keeps the conditions that the value is finite and above 0. The empty text therefore still reads as 0 and is refused, as are `0`, `-1`, `inf` and `nan`.

A text with a colon is read part by part, from left to right. The running total is multiplied by 60 before each part is added, so two parts mean minutes and seconds, and three mean hours, minutes and seconds. For `1:30` the total is 1, then 1 times 60 plus 30, which is 90. For `1:02:03.5` it is 1, then 62, then 3723.5. Under the present code both of these inputs are refused.

The parts have to be stricter than `strtod` is. Left to itself, `strtod` accepts signs, leading blanks, exponents and hexadecimal, so `1:-5` would come out as 55 seconds and `1:1e1` as 70. I therefore allow digits only, plus a point in the last part, and refuse an empty part before `read_number` sees it. That also settles `1:` and `:30`, where the missing part would otherwise read as 0. A last part of a lone point, or one with two points, passes the character test but still fails in `read_number`, because `strtod` does not reach the end.

The first part has no upper limit, while each later part must be below 60. `90:00` is a perfectly clear ninety minutes, and refusing it would only annoy people. `1:90`, on the other hand, is more likely a slip than a way of writing 150 seconds, so I prefer an error to a guess. A fourth part has no meaning here, so the loop stops after three and the text is refused.

Two cases are left for `check_seconds` to catch. `0:00` is well formed but means no time at all, and the test for above 0 refuses it just as it refuses `0`. A first part of several hundred digits can become infinite, either in `strtod` or when it is multiplied by 60. The finiteness test therefore has to look at the finished total and not at each part, which is why it stays in `check_seconds` and does not move into `read_number`.

The present message would mislead someone who typed `1:90`, because it speaks only of a number. I give a text that contains a colon its own message, which states the two forms and the limit of 60. A text without a colon keeps the present wording exactly, so scripts or tests that match it see no difference. Both messages come out of the same validator, so they are reported in the same way, and the comment at the top says that a `CLI::ParseError` becomes a usage status.

The help needs to follow. The placeholder `N` no longer describes what the option takes, so it becomes `TIME`, and the description names both forms. The notes get a short paragraph with the two examples, the rule about the fraction and the limit on the later parts. The comment at the top of the file lists what `settle` reads, so the length joins the size and the standard there. Since `settle` runs after the validator has accepted the text, it needs no error handling of its own for the length.

Tests should pin down that `1:30` gives 90, `1:02:03.5` gives 3723.5 and `90:00` gives 5400, and that `90` and `2.5` give what they give today. On the refusing side I would cover `1:90`, `1:60:00`, `1:`, `:30`, `1:-5`, `1.5:00`, `0:00` and `1:2:3:4`, along with `2s` and `0`, which should still produce the old message. Leaving the option out must still leave `options.seconds` without a value, because that is what makes a recording run until a signal; the empty string in `Texts` ensures it.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options with CLI11. declare binds flags straight into Options and
- * words into Texts. settle then finds the container from FILE's extension, reads the size and
- * standard, and chooses the video and audio types. It checks those types against the container,
+ * words into Texts. settle then finds the container from FILE's extension, reads the size, length
+ * and standard, and chooses the video and audio types. It checks those types against the container,
  * and rejects options that mean nothing for this file. Order in settle matters: the types must be
  * chosen before check_names, check_container and check_scopes look at them. A CLI::ParseError
  * becomes a usage status; a Failure becomes its own message and status.
@@ -40,6 +40,10 @@
     "says so.\n"
     "\n"
     "With --seconds the file lasts that long, to within half a picture and half a packet of sound.\n"
+    "\n"
+    "--seconds takes a number of seconds, 90 or 2.5, or a time with colons, M:S or H:M:S: 1:30 is 90 "
+    "seconds, 1:02:03.5 is 3723.5. Only the last part of a time may have a fraction, and each part behind "
+    "a colon is below 60.\n"
     "\n"
     "Without --seconds, INT (Ctrl-C), TERM or HUP ends the recording; the file is then whole.\n"
     "\n"
@@ -52,19 +56,61 @@
     std::string video;
     std::string audio;
     std::string size;
+    std::string seconds;
     std::string standard = "ntsc";
     bool no_video = false;
     bool no_audio = false;
 };
 
-// A CLI11 validator returns an empty string for accepted text and the message otherwise. The whole
-// text must be a number: "2.5" passes, but "2s" leaves end at 's' and fails. "0", "-1", "inf",
-// "nan" and the empty text, which reads as 0, all fail.
+// The whole text must be a number: "2.5" is one, but "2s" leaves end at 's' and is none. The empty
+// text reads as 0.
+std::optional<double> read_number(const std::string &text)
+{
+    char *end = nullptr;
+    const double number = strtod(text.c_str(), &end);
+    if (*end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// Reads the text of --seconds: a plain number, or a time with colons, M:S or H:M:S. The parts of a
+// time are bare digits, so that "1:-5" and "1:1e1" are none; the last may have a fraction. The
+// first part may be of any size, so "90:00" is 5400, but those behind a colon stay below 60.
+std::optional<double> read_seconds(const std::string &text)
+{
+    if (text.find(':') == std::string::npos)
+        return read_number(text);
+    constexpr int most_parts = 3;
+    double seconds = 0;
+    std::size_t begin = 0;
+    for (int part = 0; part < most_parts; ++part) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string word = text.substr(begin, last ? colon : colon - begin);
+        if (word.empty() || word.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return std::nullopt;
+        const std::optional<double> value = read_number(word);
+        if (!value || (part > 0 && *value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (last)
+            return seconds;
+        begin = colon + 1;
+    }
+    // There is a colon behind the third part.
+    return std::nullopt;
+}
+
+// A CLI11 validator returns an empty string for accepted text and the message otherwise. "0",
+// "0:00", "-1", "inf", "nan" and the empty text all fail.
 std::string check_seconds(const std::string &text)
 {
-    char *end = nullptr;
-    const double seconds = strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? "" : "a number of seconds above 0";
+    const std::optional<double> seconds = read_seconds(text);
+    if (seconds && std::isfinite(*seconds) && *seconds > 0)
+        return "";
+    if (text.find(':') == std::string::npos)
+        return "a number of seconds above 0";
+    return "a time above 0, M:S or H:M:S, with each part behind a colon below 60";
 }
 
 void declare(CLI::App &app, Options &options, Texts &texts)
@@ -96,8 +142,8 @@
     app.add_option("--sample-rate", options.sample_rate, "Of the sound; by default the type's")
         ->option_text("HZ")
         ->check(CLI::Range(1, 192000));
-    app.add_option("--seconds", options.seconds, "How long; by default until a signal")
-        ->option_text("N")
+    app.add_option("--seconds", texts.seconds, "How long, in seconds or as M:S or H:M:S; by default until a signal")
+        ->option_text("TIME")
         ->check(CLI::Validator(check_seconds, ""));
     app.add_option(
            "--give-up", options.give_up,
@@ -234,6 +280,9 @@
             "FILE", "'" + options.file + "' has no extension that names a container: " + all_extensions());
     if (!texts.size.empty())
         options.size = read_size(texts.size);
+    // check_seconds has accepted the text by now, so read_seconds gives a value.
+    if (!texts.seconds.empty())
+        options.seconds = read_seconds(texts.seconds);
     // Any text other than "pal" means NTSC; IsMember already limits the text to these two.
     options.pal = texts.standard == "pal";
     choose_types(options, texts);
